Several checks in the CompressingFileWriter tests pass for files that break what the tests describe. The full-disk test accepts any read-back that starts with "1-" and holds no '[', so a frame that differs, a gap, or a chunk that was counted as written but is missing goes unnoticed. The flushChunk() case accepts two chunks split at any frame. Nothing confirms that chunks closed by size end at the configured size, either in a finished file or in a killed writer's. Make these checks fail on such files, because recordings depend on these guarantees. The writer itself stays as it is.

These tests state precise guarantees in their comments but check looser ones. The clearest case is the full-disk test. Its comment says that every frame of the whole chunks reads back, yet the two checks on `read_back` only require that it contains no '[' and that its first two characters are "1-". A file can satisfy both and still have lost or altered frames.

The format of `readBackTimed()` shows why. It gives frame numbers as ranges, puts raised errors in brackets, and ends with "frame <n> differs" when a frame does not match byte for byte. That last form has no bracket. A result such as "1-40 frame 41 differs" therefore passes the present checks: `find('[')` gives `npos`, and `substr(0, 2)` gives "1-". A silent gap, which would read as "1-40 61-100", passes in the same way.

The test also never relates the read-back to the chunk count. The count only has to exceed 10, and the read-back may then stop anywhere. If the writer counts 12 chunks and the file is cut back to 5 of them, the result is still an unbracketed range starting with "1-". That is exactly the loss this test exists to catch.

The fix is to compare the whole read-back with an expected string. The expected end has to come from the file, because the frame at which the disk fills depends on how well the chunks compress. The last lambda therefore opens the file with `DecompressingFileReader` and reports the number of chunks it finds and the number of frames in its summary, next to the writer's count and the read-back. It has to do this itself, because the small disk is mounted only in the child process that runs the lambdas.

With those values the test requires `read_back` to equal "1-" followed by the frame count. If the summary says 80 frames, "1-80" passes, while "1-40 frame 41 differs" and "1-40 61-100" both fail. A bracketed damage report fails too, so this single comparison covers both of the old conditions on `read_back`, and neither of them is lost.

The relation between the two chunk counts needs care. `chunks` is stored after each successful `writeData()`, but the writer's second thread may finish one more chunk between the last successful call and the one that raises. Demanding equality would make the test depend on timing. So the number of chunks in the file must be at least the number counted, which says that no counted chunk is missing. I also require fewer frames than `run.failed_at`: the frame whose write raised cannot be in a chunk on disk, because the failed chunk is that frame's own or an earlier one.

I considered bounding from below how many frames may be lost before `failed_at`, as the killed-writer test does with two chunks' worth. Whether the error surfaces in the call that waits for the failed chunk or in the one after it is a detail I would have to check in the writer, and the comparison with the counted chunks already limits the loss. I leave that bound out.

The second weak place is the table of chunk-closing cases. Each case expects only a number of chunks, and the flush case expects 2. Suppose `flushChunk()` after frame 3 left frame 3 in the open chunk. The file would then hold chunks of 2 and 8 frames, the count would still be 2, and "1-10" would still read back. Every present check passes although the flush did not do its job.

I replace the count with the expected frames per chunk: ten ones for the one-byte limit and the zero age, a single 10 for the large chunk, and 3 and 7 for the flush. The 2 and 8 split then differs from 3 and 7 and fails. Together with the ordered read-back "1-10", the frame counts fix every boundary, so listing first and last frames as well would add nothing. The number of chunks stays checked, because the writer's count is compared with the length of the expected list and comparing two vectors includes their lengths.

The flush case should also look at the file right after the call. `flushChunk()` promises to return only once the open chunk is written, but today the count is read after `closeFile()`, which writes whatever is left in any case. A flush that merely handed the chunk over and returned would pass. The test now expects a count of 1 and a read-back of "1-3" while the writer still has the file open. The reader copes with a file that has no footer, since that is how it reads what a killed writer leaves behind.

The third gap is closing by size. The first test writes chunks of 1000 bytes and walks the index with a running frame number that ends at 101, but that only proves the frames are contiguous. Chunks closed at half the limit, or one frame too late, would pass. I add a helper, `expectClosedBySize()`, which decodes one chunk with `readChunk()` and uses the frame offsets. The bytes before the chunk's last frame must be below the limit, and the bytes including that frame must reach it.

That pair of bounds is better than a fixed number of frames per chunk, which would tie the test to the serialised size of the test records. As an example, with frames of 60 bytes and a limit of 1000, a chunk must hold 17 frames: 16 take 960 bytes, and the 17th brings them to 1020. A chunk closed after 16 frames fails the lower bound on its full size, and one closed after 18 fails the upper bound, because 17 frames already take 1020. The helper measures offsets relative to the first one, and it checks that the chunk has a frame and enough offsets before it indexes them.

Which chunks the helper applies to differs between the two tests that use it. In the finished file the last chunk is closed by `closeFile()` at whatever size it has, so the loop stops before it. The killed writer never reaches `closeFile()`, so each chunk on disk was closed by its size, and there the loop covers all of them with the limit of 2000. This also gives the loss bound in that test firmer ground, because the bound takes the first chunk's frame count as typical.

The stronger conditions follow from the documented behaviour of the writer and reader, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that. The helper's failures name the chunk index through `SCOPED_TRACE`, since a bare size comparison inside a loop over twenty chunks would be hard to place. In the full-disk test the reported fields are parsed from a string stream, and a failed parse stops the test and prints the text, so a child that reports something unexpected is not mistaken for zero counts.

@@ -34,6 +34,22 @@
 // Source path that the writer's precondition failures name, matched by EXPECT_PRECONDITION
 // together with the message.
 constexpr const char* SOURCE = "src/eod/io/compressingfilewriter.cpp";
+
+// Expects chunk `index` to end with the frame that took its contents to `chunk_bytes`: the frames
+// before that one stay below the size, and with it they reach the size.
+void expectClosedBySize(DecompressingFileReader& reader, std::size_t index,
+                        std::size_t chunk_bytes) {
+    SCOPED_TRACE("chunk " + std::to_string(index));
+    vq::eod::ByteBuffer frames;
+    std::vector<std::size_t> offsets;
+    reader.readChunk(index, frames, offsets);
+    // Frame i spans offsets[i] to offsets[i + 1], so there is one offset more than frames.
+    const std::size_t count = reader.chunks()[index].frames;
+    ASSERT_GE(count, 1u);
+    ASSERT_GT(offsets.size(), count);
+    EXPECT_LT(offsets[count - 1] - offsets[0], chunk_bytes);
+    EXPECT_GE(offsets[count] - offsets[0], chunk_bytes);
+}
 
 // Each test gets a fresh temporary directory and one writer, which some tests reuse across several
 // newFile()/closeFile() cycles.
@@ -75,6 +91,10 @@
     // After 100 frames the expected next number is 101, so no frame was skipped or counted twice
     // across chunks.
     EXPECT_EQ(next, 101u);
+    // The last chunk is closed with the file, at whatever size it has; every other one by size.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        expectClosedBySize(reader, i, 1000);
+    }
     const auto summary = reader.summary();
     EXPECT_EQ(summary.frames, 100u);
     EXPECT_EQ(summary.first_frame, 1u);
@@ -89,23 +109,24 @@
     EXPECT_TRUE(reader.verify().empty());
 }
 
-// Each case writes frames 1 to 10 to the same path and compares the writer's chunk count with the
-// count the reader finds.
+// Each case writes frames 1 to 10 to the same path and compares the writer's chunk count and the
+// frames of each chunk that the reader finds with the expected ones.
 TEST_F(CompressingFileWriterTest, ChunksCloseBySizeByAgeAndOnRequest) {
     struct Case {
         CompressingFileWriter::Options options;
         bool flush_after_third;
-        std::size_t chunks;
+        std::vector<std::uint32_t> chunk_frames;  // the number of frames in each chunk
     };
     CompressingFileWriter::Options by_age;
     // A zero age closes a chunk as soon as it holds a frame, giving one chunk per frame like the
     // one-byte size limit.
     by_age.chunk_age = std::chrono::milliseconds(0);
+    const std::vector<std::uint32_t> one_each(10, 1);
     const Case cases[] = {
-        {smallChunks(1), false, 10},       // every frame fills a chunk
-        {by_age, false, 10},               // every frame is old at once
-        {smallChunks(1 << 20), false, 1},  // all in the chunk closed with the file
-        {smallChunks(1 << 20), true, 2},   // flushChunk() after frame 3
+        {smallChunks(1), false, one_each},     // every frame fills a chunk
+        {by_age, false, one_each},             // every frame is old at once
+        {smallChunks(1 << 20), false, {10}},   // all in the chunk closed with the file
+        {smallChunks(1 << 20), true, {3, 7}},  // flushChunk() after frame 3
     };
     for (const Case& c : cases) {
         const std::string path = dir / "c.vqz";
@@ -116,16 +137,24 @@
             writer.writeData(timedFrame(n));
             if (n == 3 && c.flush_after_third) {
                 writer.flushChunk();
+                // flushChunk() returns once the chunk is written, even with overlap on, so its
+                // frames read back while the writer still has the file open.
+                EXPECT_EQ(writer.chunksWritten(), 1u);
+                EXPECT_EQ(readBackTimed(path), "1-3");
             }
         }
         EXPECT_EQ(writer.framesWritten(), 10u);
         writer.closeFile();
         // chunksWritten() is read after closeFile(). With overlap on, a closed chunk need not be
         // on disk when writeData() returns.
-        EXPECT_EQ(writer.chunksWritten(), c.chunks);
+        EXPECT_EQ(writer.chunksWritten(), c.chunk_frames.size());
         DecompressingFileReader reader;
         reader.open(path);
-        EXPECT_EQ(reader.chunks().size(), c.chunks);
+        std::vector<std::uint32_t> chunk_frames;
+        for (const auto& chunk : reader.chunks()) {
+            chunk_frames.push_back(chunk.frames);
+        }
+        EXPECT_EQ(chunk_frames, c.chunk_frames);
         EXPECT_EQ(readBackTimed(path), "1-10");
     }
     // Without overlap, the chunk a frame closes is on disk when writeData() returns.
@@ -230,6 +259,10 @@
     EXPECT_EQ(reader.summary().frames, last);
     // Lost: the frames of the chunk being filled and of the one closed but not yet written.
     EXPECT_LE(std::stoul(taken) - last, 2u * reader.chunks().front().frames);
+    // closeFile() never ran, so every chunk on disk, the last one too, was closed by its size.
+    for (std::size_t i = 0; i < reader.chunks().size(); ++i) {
+        expectClosedBySize(reader, i, 2000);
+    }
 }
 
 // The step lambda opens the file on its first call and then writes frame n. The closing lambda
@@ -249,7 +282,14 @@
             chunks = writer.chunksWritten();
         },
         [&] { writer.closeFile(); },
-        [&] { return std::to_string(chunks) + "|" + readBackTimed(path); });
+        [&] {
+            // The small disk is mounted in the child alone, so the file is examined here: the
+            // chunks counted, the chunks and frames in the file, and the read-back.
+            DecompressingFileReader reader;
+            reader.open(path);
+            return std::to_string(chunks) + "|" + std::to_string(reader.chunks().size()) + "|" +
+                   std::to_string(reader.summary().frames) + "|" + readBackTimed(path);
+        });
     // The run is skipped, with its reason, when no space-limited filesystem can be set up.
     if (!run.skipped.empty()) {
         GTEST_SKIP() << run.skipped;
@@ -259,15 +299,25 @@
     // The three error texts the run collects must all be the same out-of-space message naming this
     // file.
     EXPECT_EQ(run.failure + "|" + run.again + "|" + run.closing, error + "|" + error + "|" + error);
-    // stoul stops at the '|', so this parses the chunk count: more than 10 chunks were written
-    // before the disk filled.
-    EXPECT_GT(std::stoul(run.after), 10u);
-    // The file was cut back to its last whole chunk: every frame of those reads back.
-    const std::string read_back = run.after.substr(run.after.find('|') + 1);
-    // A '[' would mark a damaged-chunk report, so its absence means the file ends on a whole
-    // chunk.
-    EXPECT_EQ(read_back.find('['), std::string::npos) << read_back;
-    EXPECT_EQ(read_back.substr(0, 2), "1-");
+    std::istringstream fields(run.after);
+    std::uint64_t counted = 0;
+    std::uint64_t in_file = 0;
+    std::uint64_t frames = 0;
+    char bar = 0;
+    std::string read_back;
+    fields >> counted >> bar >> in_file >> bar >> frames >> bar;
+    std::getline(fields, read_back);
+    ASSERT_FALSE(fields.fail()) << run.after;
+    // More than 10 chunks were written before the disk filled.
+    EXPECT_GT(counted, 10u);
+    // No counted chunk is missing. The file may hold more, because the writer's second thread can
+    // finish a chunk after the last count was taken.
+    EXPECT_GE(in_file, counted);
+    // The file was cut back to its last whole chunk: every frame of those reads back. Comparing
+    // the whole text refuses a damage report, a gap and a frame that differs alike.
+    EXPECT_EQ(read_back, "1-" + std::to_string(frames));
+    // The frame whose write raised is in no chunk on disk.
+    EXPECT_LT(frames, run.failed_at);
 }
 
 }  // namespace
